The advertisement popup sets up its header label with the same steps as the title and message labels, written out separately. Keep that common setup in one place, so that a change to the popup's fonts cannot miss one label. The popup must look and behave as before.

Today wrappingLabel creates a QLabel, sets its object name, copies QApplication::font(), applies a pixel size and a weight to the copy, and sets that font on the label. The constructor then repeats the same six steps for the header, with a second local called headerFont. The only differences are the inputs: the text, the size, the weight and the name. If someone later changes how the popup derives its fonts, they have to notice both copies, or the header drifts away from the text beneath it.

The obvious shortcut is to build the header with wrappingLabel, but that function also turns on word wrap, plain text format and text selection, and its comment describes an Ignored width policy. The header gets none of these in its present setup, so the shortcut would change its behaviour. I prefer a small helper, popupLabel, that does only the shared part. wrappingLabel then starts from it and adds its own settings, and the header calls it directly. A helper that returned only a QFont would also work, but it would leave the creation and naming steps duplicated.

For the header, the present lines give a label with the translated "Advertisement" text, the name general-ad-popup-header, and the application font at 11 pixels in DemiBold. The call to popupLabel passes exactly those values and gives the same label. A call to wrappingLabel with 20 pixels and DemiBold likewise still yields a 20 pixel DemiBold font before word wrap is switched on. The header's name now goes through QString::fromLatin1 instead of QStringLiteral. The name is pure ASCII, so the resulting string is equal and a lookup by object name still finds the label.

The constructor's signature stays as it is, so the controller that builds the popup needs no change. A test worth having would find the header by its object name and check its pixel size of 11, its DemiBold weight and that wordWrap() is false. The last check guards against someone later merging the header into wrappingLabel.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The text is shown as plain text, so markup in a notice appears literally. The Ignored width
-// policy lets the label be narrower than its longest word, so that a long word cannot widen the
-// scrolling page.
-QLabel* wrappingLabel(const QString& text, int pixels, QFont::Weight weight, const char* name) {
+// A label in the application's font at the given size and weight; `name` is its object name.
+QLabel* popupLabel(const QString& text, int pixels, QFont::Weight weight, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
     label->setFont(font);
+    return label;
+}
+
+// The text is shown as plain text, so markup in a notice appears literally. The Ignored width
+// policy lets the label be narrower than its longest word, so that a long word cannot widen the
+// scrolling page.
+QLabel* wrappingLabel(const QString& text, int pixels, QFont::Weight weight, const char* name) {
+    QLabel* label = popupLabel(text, pixels, weight, name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -62,12 +68,8 @@
     setFixedSize(size);
 
     auto* page = new ProductPageView();
-    auto* header = new QLabel(kit.tr(QStringLiteral("Advertisement")));
-    header->setObjectName(QStringLiteral("general-ad-popup-header"));
-    QFont headerFont = QApplication::font();
-    headerFont.setPixelSize(11);
-    headerFont.setWeight(QFont::DemiBold);
-    header->setFont(headerFont);
+    QLabel* header = popupLabel(kit.tr(QStringLiteral("Advertisement")), 11, QFont::DemiBold,
+                                "general-ad-popup-header");
 
     auto* labels = new QWidget();
     auto* labelStack = new QVBoxLayout(labels);
